The test that kills the migrations at random points trusts the child process too much. A child that crashes by itself counts as one the test killed. A child that exits cleanly without having made the last table counts as a cut, and in an uncut run neither a crash nor a failing exit status is noticed. The test can therefore pass while the migrations are broken in the child. It should fail whenever a child ends in a way the test did not cause, and count as cuts only runs that its own kill stopped. The existing checks stay.

The test forks a child that runs the three migrations, and the parent either lets it finish or sends it SIGKILL after a random delay. What matters is how the child ended, because everything after that, including the count of cut runs, is interpreted in that light. At present `runChild` squeezes the answer into one double: -1 for a failure to start, 0 for a child that ended before the kill, and otherwise the elapsed seconds. That leaves no value for a child that started and then went wrong.

The only look at the wait status is `!WIFSIGNALED(status)`, and only when `delaySeconds` is not negative. `WIFSIGNALED` is true for any terminating signal, so a segmentation fault or an abort inside a migration is indistinguishable from the SIGKILL the parent sent. For an uncut run the status is not examined at all, so a child that crashes halfway still yields a duration, which then goes into `whole`.

Take a child that dies of SIGSEGV in the first migration during a round with a delay of 5 ms. Today `WIFSIGNALED` is true, `runChild` returns a small positive number, `ASSERT_GE(ran, 0)` holds, and the missing `flightNotifications` table makes `cut` go up by one. The parent then runs the migrations itself, so the later table check sees the parent's work. The crash has actually helped the final `EXPECT_GT(cut, 0)` to pass.

The second case is quieter. Suppose the child exits with status 0 but its migrations did nothing. `runChild` returns 0, `whole` becomes `delay`, and the absent table again raises `cut`, although the message of the last check speaks of a kill that came before the migrations ended. No kill did. A cut therefore has to mean both that the test's own kill ended the child and that the last table is missing.

The wait itself has a related hole. `status` starts at 0 and the result of `waitpid` is ignored, so a call that fails leaves 0 behind, which reads as a clean exit. I want to retry when the call is interrupted with `EINTR` and treat every other failure as a failed child. That needs `errno`, hence `<cerrno>` among the standard headers.

I considered keeping the double and adding another negative code for a crash. That would be smaller, but the callers already have to know that 0 means something other than a duration, and a further special number makes that worse. An enumeration with `Finished`, `Killed` and `Failed`, next to a separate `seconds` value, says directly what each caller tests. `Failed` is the default, so each early return reports a failure without spelling it out.

The judgement goes into a small function, `waitForChild`, which takes the pid and whether the parent sent the kill. Status 0 is `Finished` even when a kill was sent, because the child may exit just before the signal arrives, and that is a legitimate outcome of a random delay. SIGKILL counts as `Killed` only when the parent sent it. An uncut child that something else kills is then a failure, which is right, since its duration would be meaningless.

Starting the child deserves the same care. When `fork` fails, the present code goes on with a pid of -1 and reaches `waitpid(-1, ...)`, which waits for any child of the process. It does end by returning -1, but only because the pipe gives end of file. I prefer to close both ends of the pipe and answer a failed run at once, so that `waitForChild` is only ever called with a real child.

Inside the child, the result of the `PRAGMA synchronous=OFF` script is dropped. If the store did not open, that script presumably fails, and the child would still announce that it is ready and migrate nothing. Leaving with a non-zero status before the byte is written makes the parent's `read` see end of file, so `started` is false and the run is reported as failed. The pragma is the first use of the handle after `initializeDatabase`, so it is a natural place to notice.

For the three uncut runs I require `Finished` and then look at the file the child left, before anything in the parent migrates it. `Connection::openReadOnly` suits this, because it cannot repair or create anything, whereas opening a `LocalStore` also restores missing template tables. `expectAllTables` on that handle shows that the child's run really is a complete one, so its time is a fair value for `whole`. The connection closes at the end of each pass, before `restore` replaces the file.

In the random rounds, a `Failed` end stops the test at once with the round number. A `Finished` end still lowers `whole` to `delay`, as now, and additionally requires `flightNotifications` to be there when the parent opens the database. Only a `Killed` end with that table missing increments `cut`. For the crash above, the new result is `Failed` and the assertion fires. For the idle child, the new expectation on the table fails and `cut` stays where it was.

A healthy run gives the same counts as before. A child killed halfway is `Killed` and raises `cut` if the last table is missing, and a child that wins the race is `Finished` with the table in place. The timing is also unchanged: the timer starts after the ready byte and is read after the wait. The seed, the number of rounds and the way the delay is drawn stay as they are, so the test becomes no more sensitive to a slow machine.

Since the kill test now rests on this classification, it should be pinned by itself. A short table of real children covers it: a clean exit with and without a kill sent, exit status 2, SIGTERM, and SIGKILL both sent and not sent by the parent. I use SIGTERM rather than an abort as the foreign signal, because it leaves no core file. The child restores the default action before raising the signal, so an inherited handler does not interfere.

In that table a child raises SIGKILL on itself while `killSent` is true, which stands in for the parent's signal without any timing. The wait status holds the signal number and not its sender, so this is equivalent for the function under test. It also marks a limit: in a random round, a SIGKILL from elsewhere cannot be told from the test's own. I accept that, since a crash in the migrations does not arrive as SIGKILL.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "core/recents.h"
@@ -256,22 +257,82 @@
     EXPECT_EQ(countRows(store.database(), "select count(*) from Tripit where tripitid=7"), 1);
 }
 
+// How a child process ended: by itself with status 0, by the SIGKILL its parent
+// sent, or in any other way (a crash, another status, a wait that failed).
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Waits for the child and answers how it ended; killSent tells whether the parent
+// sent it SIGKILL.
+ChildEnd waitForChild(pid_t pid, bool killSent) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ChildEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return ChildEnd::Failed;
+}
+
+// The kill test below rests on this.
+TEST_F(StoreTest, ChildEndTellsAKillFromACrash) {
+    struct Case {
+        const char* name;
+        int sig;  // 0: the child exits with exitStatus
+        int exitStatus;
+        bool killSent;
+        ChildEnd expected;
+    };
+    const Case cases[] = {
+        {"clean exit", 0, 0, false, ChildEnd::Finished},
+        {"clean exit just before the kill", 0, 0, true, ChildEnd::Finished},
+        {"exit status 2", 0, 2, true, ChildEnd::Failed},
+        {"another signal", SIGTERM, 0, true, ChildEnd::Failed},
+        {"the kill", SIGKILL, 0, true, ChildEnd::Killed},
+        {"a kill the parent did not send", SIGKILL, 0, false, ChildEnd::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (c.sig != 0) {
+                signal(c.sig, SIG_DFL);
+                raise(c.sig);
+            }
+            _exit(c.exitStatus);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitForChild(pid, c.killSent) == c.expected);
+    }
+}
+
 // The migrations of a first start, killed at a random point again and again: the
 // start after each kill finds every table.
 TEST_F(StoreTest, MigrationsKilledAtRandomPointsLeaveNothingHalfDone) {
-    // One child process runs the migrations; the parent kills it after `delay` (or
-    // lets it finish when negative) and answers how long the child ran.
-    auto runChild = [](double delaySeconds) -> double {
+    struct Run {
+        ChildEnd end = ChildEnd::Failed;
+        double seconds = 0;
+    };
+    // One child process runs the migrations; the parent kills it after
+    // `delaySeconds` (or lets it finish when negative) and answers how the child
+    // ended and how long it ran.
+    auto runChild = [](double delaySeconds) -> Run {
         int ready[2];
-        if (pipe(ready) != 0) return -1;
+        if (pipe(ready) != 0) return {};
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return {};
+        }
         if (pid == 0) {
             close(ready[0]);
             LocalStore store;
             store.initializeDatabase();
             // A killed process loses nothing the system already holds: no need to
             // wait for the disk (the journal still makes each commit atomic).
-            jl::sql::execScript(store.database(), "PRAGMA synchronous=OFF");
+            if (!jl::sql::execScript(store.database(), "PRAGMA synchronous=OFF")) _exit(3);
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(2);
             store.migrationforAddingTrips();
@@ -286,16 +347,14 @@
         close(ready[0]);
         QElapsedTimer t;
         t.start();
-        if (started && delaySeconds >= 0) {
+        const bool killSent = started && delaySeconds >= 0;
+        if (killSent) {
             usleep(useconds_t(delaySeconds * 1e6));
             kill(pid, SIGKILL);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!started) return -1;
-        // A child that ended before the kill ran for less than the delay.
-        if (delaySeconds >= 0 && !WIFSIGNALED(status)) return 0;
-        return double(t.nsecsElapsed()) / 1e9;
+        const ChildEnd end = waitForChild(pid, killSent);
+        if (!started) return {};
+        return {end, double(t.nsecsElapsed()) / 1e9};
     };
     // A first start up to the migrations, then the database back as it was then.
     {
@@ -316,21 +375,34 @@
     double whole = 0;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(restore());
-        const double took = runChild(-1);
-        ASSERT_GE(took, 0);
-        whole = std::max(whole, took);
+        const Run uncut = runChild(-1);
+        ASSERT_TRUE(uncut.end == ChildEnd::Finished) << "the uncut child did not end cleanly";
+        // What the child left, before this process migrates anything.
+        const auto left = jl::sql::Connection::openReadOnly(LocalStore::userDatabasePath());
+        expectAllTables(left.handle());
+        ASSERT_FALSE(HasFailure()) << "the uncut child left its migrations undone";
+        whole = std::max(whole, uncut.seconds);
     }
     std::mt19937 random(20111);
     int cut = 0;
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(restore());
         const double delay = std::uniform_real_distribution<double>(0, whole)(random);
-        const double ran = runChild(delay);
-        ASSERT_GE(ran, 0);
-        if (ran == 0) whole = delay;  // the migrations take less than that here
+        const Run run = runChild(delay);
+        ASSERT_TRUE(run.end != ChildEnd::Failed)
+            << "round " << round << ": the child neither finished nor died of the kill";
+        const bool finished = run.end == ChildEnd::Finished;
+        if (finished) whole = delay;  // the migrations take less than that here
         LocalStore store;
         store.initializeDatabase();
-        if (!jl::sql::hasTable(store.database(), QStringLiteral("flightNotifications"))) ++cut;
+        const bool hasLastTable =
+            jl::sql::hasTable(store.database(), QStringLiteral("flightNotifications"));
+        // Only a kill may leave the last migration undone.
+        if (finished) {
+            EXPECT_TRUE(hasLastTable) << "the child finished without the last table";
+        } else if (!hasLastTable) {
+            ++cut;
+        }
         store.migrationforAddingTrips();
         store.migrationforAddingNotes();
         store.migrationforAddingPushNotifications();
